When a table prints its cell fills, the fill of a row paints over the lower half of a border line under the row above, unless that lower row draws the same line itself as its top side. Rules under header rows and between body rows then come out thinner than the others. Every border line of a page should keep its full width whatever fills lie next to it. Sides that cells share or that continue one another should also reach the painter as one line, not a piece per cell. Which sides are ruled, and the lines' colour and width, must stay.

paintPage goes through the page's runs and calls paintRow for each row, and paintRow does two things in turn. It first draws the fills and texts of its row, and then it draws that row's border lines. The comment there says that the lines go over the fills and texts, but this order only holds within one row. The next call to paintRow starts with fillRect again, directly below the line that was just drawn.

A bottom line is centred on y + height, so half of its pen lies inside the next row. If the next row has a back colour and the table prints fills, that half disappears under the fill. The line only recovers when the next row draws the same boundary as its own top side. In edgesOf only Box sets the top side. RowLines, PageBreak, ColumnLines and HeaderLine set only the bottom among the horizontal sides, so a rule from any of these is damaged by a filled row below it.

Take a device with 10 dots per mm and a scale of 1, so one table unit is one pixel and the pen is 2 pixels wide. A row starts at y = 100, is 60 units high and has a RowLines border, and the row below it has a back colour. The present code draws a line at 160, covering 159 to 161, and then fills from 160 downwards, so only the strip from 159 to 160 survives. With the lines drawn after the fills, the whole strip from 159 to 161 stays black.

The remedy is therefore an order that holds for the whole page: first the fills and texts of every row, then every line. Smaller repairs inside paintRow don't hold up well. Moving the fill down by half a pen would leave an unfilled strip wherever there is no line, and redrawing the previous row's bottom line from the next row would make paintRow depend on a row it doesn't know, since the row above on paper may be a repeated header row.

The simplest form of two passes would be a second loop over the runs that draws each cell's lines as today. It would cure the fills, but it would also keep the other awkward part of the present code. Each cell draws up to four separate lines, and the comment admits that a side shared by two cells may be drawn by both. Once the lines are held back until the page is complete, they can be joined first at little extra cost, so I do both together.

I put this in a small class, PageRules. paintPage gives it each row with the y at which the row starts, in the same top-down order in which the cells are painted, and calls draw at the end. The class paints nothing before that call. paintRow loses its line section and becomes paintCells, because fills and texts are all that it still draws.

For the horizontal lines, PageRules remembers which columns have a bottom side in the row added last. When the next row comes, its top sides are combined with those, and each run of neighbouring ruled columns becomes one line at that boundary. This is correct for repeated header rows and for the closing row as well, because what matters is which rows adjoin on the page and not whether their numbers follow each other in the table. The last boundary has no row below it, so draw flushes it.

For the vertical lines, each column boundary from 0 to columnCount holds the y where its current line began, or nothing. A boundary is ruled in a row when the cell on its left has a right side or the cell on its right has a left side. The line stays open while consecutive rows rule it, and it is closed at the top of the first row that doesn't. Whatever is still open at the end of the page closes at the bottom of the last row.

A Box border over 2 rows and 3 columns shows the difference. Today each of the 6 cells draws 4 lines, which makes 24 drawLine calls, and the inner sides are drawn twice. The new code gathers 3 horizontal and 4 vertical lines, and one drawLines call draws these 7. If rows 1 and 2 of the first column are merged, the middle horizontal line runs only from columnX(1) to columnX(3), because the merge drops the sides inside it.

The decision about which sides a cell has keeps its rules. edgesOf tests every border range for each cell, while PageRules needs a whole row at a time, so it becomes edgesOfRow. This compares the row with each range once and then marks only the columns that the range covers, clamped to the table. The choice of sides by BorderLines moves unchanged into a helper, and the merge step still asks mergeAt for each cell and drops the same sides.

Joining segments doesn't change the shape of a rule. The pen is built as before, with Qt's default square cap, so two adjoining pieces already cover their common point, and one long line covers the same area. The colour is opaque black, so a single stroke looks the same as two on a painter without antialiasing. On an antialiased painter the soft edge of a shared side is now blended once, where today it is blended twice and comes out slightly darker. The pen width of 2 table units, at least 1 pixel, moves to TableGeometry beside the units it is computed from.

Rows of zero height need a short check. Such a row has its top and bottom boundary at the same y, so each boundary may add a line there and the two coincide, which is harmless. The y passed to addRow and the bottom that it computes use the same rowHeight sum as paintPage, so a bottom line and the top line of the next row fall on exactly the same coordinate.

The text colour logic in paintRow relies on a comment saying that the lines leave a black pen after each row. That reason goes away, but resetting textColor for each row stays right, because the painter may come to the page with any pen. Only the comment has to change. The page layout isn't touched, so rowsOfPage, which the bench and the page tests read, returns the same rows. The page number is still painted last.

A test should paint a page to an image with a RowLines border on one row and a strongly coloured fill on the row below, and check that the pixels just below the boundary are black. A second case with a closing row under a filled body would cover the join between a run and the closing row. A third with a merged block should confirm that no line crosses it while its outer edges are complete. Painting the same borders with and without fills and comparing only the pixels of the rules would pin the general property.

@@ -4,8 +4,10 @@
  * table's column widths and row heights, kept in 0.1 mm, onto that area. layOut groups rows into
  * blocks that must not be split and fills pages with runs of rows, repeating the header rows and
  * adding a closing row where the setup asks for them. paintPage replays a page's runs from top to
- * bottom through paintRow, which draws fills, clipped texts and border lines cell by cell, and
- * then adds the page number. One FontCache lives for the whole job and serves every page painted.
+ * bottom through paintCells, which draws fills and clipped texts cell by cell, while PageRules
+ * gathers the border lines of the same rows. The lines are drawn over the finished cells of the
+ * whole page, and the page number comes last. One FontCache lives for the whole job and serves
+ * every page painted.
  */
 #include "report/ReportPages.h"
 
@@ -16,11 +18,13 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
 #include <memory>
+#include <optional>
 
 namespace {
 // Reads the low 24 bits as a QRgb red-green-blue value and forces full opacity, so higher bits,
@@ -48,41 +52,57 @@
     bool left = false, top = false, right = false, bottom = false;
 };
 
-// Collects the sides of one cell from every border range that contains it. Ranges only add sides,
-// and a Box range marks all four. ColumnLines and HeaderLine draw a bottom line only under the
-// first row of their range.
-Edges edgesOf(const ReportTable& table, int row, int column)
-{
-    Edges edges;
+// Adds the sides that one border lays over a cell of its range. Borders only add sides, and a Box
+// marks all four. ColumnLines and HeaderLine put a bottom line only under the first row of their
+// range.
+void addBorder(Edges& cell, BorderLines lines, bool firstRow)
+{
+    switch (lines) {
+    case BorderLines::Box:
+        cell = {true, true, true, true};
+        break;
+    case BorderLines::RowLines:
+    case BorderLines::PageBreak:
+        cell.bottom = true;
+        break;
+    case BorderLines::ColumnLines:
+        cell.left = cell.right = true;
+        cell.bottom = cell.bottom || firstRow;
+        break;
+    case BorderLines::HeaderLine:
+        cell.bottom = cell.bottom || firstRow;
+        break;
+    }
+}
+
+// Collects the sides of every cell of one row, column c at index c - 1, from the border ranges
+// that the row lies in.
+QVector<Edges> edgesOfRow(const ReportTable& table, int row)
+{
+    const int columns = table.columnCount();
+    QVector<Edges> edges(columns);
     for (const ReportBorder& border : table.borders()) {
-        if (!border.range.contains(row, column))
+        const CellRange& range = border.range;
+        if (row < range.row || row > range.lastRow())
             continue;
-        const bool firstRow = row == border.range.row;
-        switch (border.lines) {
-        case BorderLines::Box:
-            edges = {true, true, true, true};
-            break;
-        case BorderLines::RowLines:
-        case BorderLines::PageBreak:
-            edges.bottom = true;
-            break;
-        case BorderLines::ColumnLines:
-            edges.left = edges.right = true;
-            edges.bottom = edges.bottom || firstRow;
-            break;
-        case BorderLines::HeaderLine:
-            edges.bottom = edges.bottom || firstRow;
-            break;
-        }
+        const bool firstRow = row == range.row;
+        // A range may reach past the table; only the table's own columns are marked.
+        const int lastColumn = std::min(range.lastColumn(), columns);
+        for (int c = std::max(1, range.column); c <= lastColumn; ++c)
+            addBorder(edges[c - 1], border.lines, firstRow);
     }
     // No line runs through a merged cell.
-    if (const CellRange* merge = table.mergeAt(row, column)) {
+    for (int c = 1; c <= columns; ++c) {
+        const CellRange* merge = table.mergeAt(row, c);
+        if (!merge)
+            continue;
         // A side is dropped where the neighbour across it belongs to the same merge, so a merged
-        // block keeps only its outer edges; paintRow still draws these for the covered cells too.
-        edges.left = edges.left && !merge->contains(row, column - 1);
-        edges.right = edges.right && !merge->contains(row, column + 1);
-        edges.top = edges.top && !merge->contains(row - 1, column);
-        edges.bottom = edges.bottom && !merge->contains(row + 1, column);
+        // block keeps only its outer edges; the covered cells carry their part of these too.
+        Edges& cell = edges[c - 1];
+        cell.left = cell.left && !merge->contains(row, c - 1);
+        cell.right = cell.right && !merge->contains(row, c + 1);
+        cell.top = cell.top && !merge->contains(row - 1, c);
+        cell.bottom = cell.bottom && !merge->contains(row + 1, c);
     }
     return edges;
 }
@@ -232,6 +252,8 @@
     double rowHeight(int row) const { return std::max(0, m_table.rowHeight(row)) * m_unitY; }
     double unitX() const { return m_unitX; }
     double unitY() const { return m_unitY; }
+    // Border lines are 2 table units wide (0.2 mm, scaled), but at least 1 pixel.
+    double ruleWidth() const { return std::max(1.0, 2 * m_unitY); }
     // Index 0 is the area's left edge, and index c is the right edge of column c; columns are
     // numbered from 1.
     double columnX(int index) const { return m_columnX[index]; }
@@ -262,11 +284,12 @@
     QVector<double> m_columnX;
 };
 
-void paintRow(const ReportTable& table, const TableGeometry& geometry, FontCache& fonts, QPainter& painter, int row,
-              double y)
+// Paints the fills and texts of one row whose top is at y. Its border lines are left to PageRules.
+void paintCells(const ReportTable& table, const TableGeometry& geometry, FontCache& fonts, QPainter& painter, int row,
+                double y)
 {
     const double height = geometry.rowHeight(row);
-    int textColor = -2; // the lines below leave a black pen: the row's first text sets its own
+    int textColor = -2; // no cell's colour: the row's first text sets the pen, whatever it was before
     for (int c = 1; c <= table.columnCount(); ++c) {
         const CellRange* merge = table.mergeAt(row, c);
         // Cells covered by a merge are skipped, and only the merge's top-left cell paints, over
@@ -300,8 +323,8 @@
                 textColor = cell.textColor;
             }
             // An inset of 5 units (0.5 mm, scaled) on each side keeps text off the vertical lines.
-            // A cell too narrow for it gets no text, but its fill is already drawn and its lines
-            // still follow.
+            // A cell too narrow for it gets no text, but its fill is already drawn and its border
+            // lines come with those of the page.
             const double inset = 5 * geometry.unitX();
             const QRectF inner = rect.adjusted(inset, 0, -inset, 0);
             if (inner.width() <= 0 || inner.height() <= 0)
@@ -327,24 +350,86 @@
             }
         }
     }
-    // Lines over the fills and texts.
-    painter.setPen(QPen(Qt::black, std::max(1.0, 2 * geometry.unitY())));
-    // The pen is 2 table units wide (0.2 mm scaled) and at least 1 pixel. Lines follow each cell's
-    // own column bounds, not the merged rectangle, and a side shared by two cells may be drawn by
-    // both.
-    for (int c = 1; c <= table.columnCount(); ++c) {
-        const Edges edges = edgesOf(table, row, c);
-        const double left = geometry.columnX(c - 1), right = geometry.columnX(c), bottom = y + height;
-        if (edges.top)
-            painter.drawLine(QPointF(left, y), QPointF(right, y));
-        if (edges.bottom)
-            painter.drawLine(QPointF(left, bottom), QPointF(right, bottom));
-        if (edges.left)
-            painter.drawLine(QPointF(left, y), QPointF(left, bottom));
-        if (edges.right)
-            painter.drawLine(QPointF(right, y), QPointF(right, bottom));
-    }
-}
+}
+
+// The border lines of one page. A line is centred on the boundary between two rows, so a fill
+// painted after it would cover the half that lies in the lower row. The lines are therefore only
+// gathered while the rows are painted, and draw lays them over the finished cells. Sides that two
+// cells share become one line, and so do sides that continue one another.
+class PageRules
+{
+public:
+    PageRules(const ReportTable& table, const TableGeometry& geometry)
+        : m_table(table), m_geometry(geometry), m_boundary(table.columnCount(), false),
+          m_openSince(table.columnCount() + 1)
+    {
+    }
+
+    // Rows are added in page order, each starting at the y where the one before it ended. Their
+    // numbers need not follow each other: a body row may stand right below a repeated header.
+    void addRow(int row, double y)
+    {
+        const QVector<Edges> edges = edgesOfRow(m_table, row);
+        const int columns = int(edges.size());
+        // The boundary at y has the bottom sides of the row above and the top sides of this one.
+        for (int c = 0; c < columns; ++c)
+            m_boundary[c] = m_boundary[c] || edges[c].top;
+        addHorizontals(y);
+        // Index x is the boundary right of column x, and 0 the table's left edge, as in columnX.
+        for (int x = 0; x <= columns; ++x) {
+            const bool ruled = (x > 0 && edges[x - 1].right) || (x < columns && edges[x].left);
+            if (!ruled)
+                closeVertical(x, y);
+            else if (!m_openSince[x])
+                m_openSince[x] = y;
+        }
+        // The bottom sides wait for the row below, which may add its top sides to them.
+        for (int c = 0; c < columns; ++c)
+            m_boundary[c] = edges[c].bottom;
+        m_bottom = y + m_geometry.rowHeight(row);
+    }
+
+    // Ends the page at the bottom of the last row added and draws all its lines; called once.
+    void draw(QPainter& painter)
+    {
+        addHorizontals(m_bottom);
+        for (int x = 0; x < int(m_openSince.size()); ++x)
+            closeVertical(x, m_bottom);
+        painter.setPen(QPen(Qt::black, m_geometry.ruleWidth()));
+        painter.drawLines(m_lines);
+    }
+
+private:
+    // One line for every run of neighbouring columns with a side on the boundary at y.
+    void addHorizontals(double y)
+    {
+        const int columns = int(m_boundary.size());
+        for (int c = 0; c < columns; ++c) {
+            if (!m_boundary[c])
+                continue;
+            const int first = c;
+            while (c + 1 < columns && m_boundary[c + 1])
+                ++c;
+            m_lines.append(QLineF(m_geometry.columnX(first), y, m_geometry.columnX(c + 1), y));
+        }
+    }
+
+    // Ends the line running down column boundary x, if there is one.
+    void closeVertical(int x, double y)
+    {
+        if (!m_openSince[x])
+            return;
+        m_lines.append(QLineF(m_geometry.columnX(x), *m_openSince[x], m_geometry.columnX(x), y));
+        m_openSince[x].reset();
+    }
+
+    const ReportTable& m_table;
+    const TableGeometry& m_geometry;
+    QVector<bool> m_boundary;                   // columns ruled at the bottom of the last row added
+    QVector<std::optional<double>> m_openSince; // where the line on each column boundary began
+    double m_bottom = 0;
+    QVector<QLineF> m_lines;
+};
 
 // The number goes in the margin band above or below the area, across the area's width, in 3.5 mm
 // 宋体, placed left, right or centred; None draws nothing.
@@ -505,16 +590,22 @@
     // Forgetting the font last set makes the page's first text set its font on this painter,
     // whatever state the painter comes in.
     m_geometry->fonts.current = nullptr;
+    PageRules rules(table, layout);
     double y = m_area.top();
+    const auto paintNext = [&](int row) {
+        paintCells(table, layout, m_geometry->fonts, painter, row, y);
+        rules.addRow(row, y);
+        y += layout.rowHeight(row);
+    };
     for (const auto& [first, last] : page.runs) {
-        for (int r = first; r <= last; ++r) {
-            paintRow(table, layout, m_geometry->fonts, painter, r, y);
-            y += layout.rowHeight(r);
-        }
+        for (int r = first; r <= last; ++r)
+            paintNext(r);
     }
     // The closing row is painted right below the last run, in the room layOut reserved for it.
     if (page.closingRow > 0)
-        paintRow(table, layout, m_geometry->fonts, painter, page.closingRow, y);
+        paintNext(page.closingRow);
+    // Only now, with every fill and text of the page in place, do the border lines go on.
+    rules.draw(painter);
     // Pages are numbered from 1, and the band is measured with the vertical dots per mm.
     paintPageNumber(painter, m_area, m_paper.height(), m_dotsPerMmY, table.pageSetup().pageNumber, index + 1);
 }
